The reply handler in uploadImage mixes two jobs: it works out what an upload's reply means, and it stores and reports that result. It sets a success result first and overwrites it later. Both failure branches repeat the same "NO" assignment to m_imagePath, so the stored path and the completion text have to be kept in step by hand. Please make the decision readable in one place, separate from storing and reporting. For each reply, imagePath() and the completion text must stay as they are today, and the path must still be updated before the completion runs.

The lambda that uploadImage passes to postMultipart does two jobs at once. It judges the reply by its status and body, and it applies the verdict by writing m_imagePath and calling the completion. These are interleaved: result starts as "YES", path is parsed before anyone knows whether it matters, and three branches then assign m_imagePath and sometimes replace result. To learn what a given reply leads to, I have to follow two variables through the branches.

The cause is that every upload produces a pair of values, the new image path and the text for the completion, but the code has no name for that pair. Each failure branch therefore sets m_imagePath to "NO" separately and must also remember to replace the optimistic "YES". A further failure case that forgot the second assignment would store "NO" and still report success, and the compiler would accept it.

I'll give the pair a small struct, UploadOutcome, and let a free function, outcomeOf, build it from the HttpResponse. Each case becomes one return statement that supplies both values, so neither can be left at a value meant for another case. The "NO" text becomes the constant kNotStoredPath, with a comment saying when m_imagePath holds it. The lambda then only stores outcome.imagePath and passes outcome.result to the completion.

I considered a private member function instead, but the decision needs nothing from the object: its only input is the response, and its failure text is the static kUploadFailedText, which callers can already read. A member would also need a declaration in the class for a detail that no caller uses. The unnamed namespace already holds this code's private constants, so it is the natural home. Merely swapping the two "NO" literals for a constant would be smaller, but it would leave the overwritten success value in place, and that is the more fragile half of the problem.

The order of the checks has to survive. The status comes first, so a 404 whose body is "ok:a.png" gives "NO" and the FailureText wording for "404" under the present lines, although path has already been parsed to "a.png". Under the new lines outcomeOf returns the same two values before it looks at the body. A status of 200 with that body gives "a.png" and "YES" both before and after. A status of 200 with the body "error" gives a null path, hence "NO" and kUploadFailedText in both versions.

One evaluation does move: UploadReply::storedPath is called only once the status lies between 200 and 299, where today it runs for every reply. Its result is already ignored outside that range, and it is a static function from the body to a text, so it probably has no side effect that anyone could miss. The bounds themselves stay: 200 and 299 are accepted, while 199 and 300 are failures. A status of 0, meaning that no usable reply arrived, is below 200 and still goes to FailureText::forNetworkError as "0".

The delivery side keeps its guarantees as well. m_imagePath is assigned before complete is called, so a completion that reads imagePath() sees the new value, and an empty completion is still skipped. The text handed to the completion lives in a local of the lambda, as result does today, so it does not depend on the uploader's members while the callback runs. The comment at the top describes the order of path and completion, so I'll have it name outcomeOf as the place where both values are decided. The profile updates do not go through this decision and need no change.

Since outcomeOf is private to this source, tests should pin the behaviour through uploadImage and check both the completion text and imagePath(). The cases that matter are a stored picture, a 200 reply without a path, a 404 whose body contains a path, and no reply at all. The 404 case guards the order of the two checks, which is the easiest thing to get wrong here. A further check that reads imagePath() inside the completion would pin the order of storing and reporting.

@@ -1,8 +1,8 @@
 /*
  * Sends an image to the upload server as a multipart form, and sends single profile fields to the
  * forum service. An upload first updates m_imagePath and then calls the completion, so the
- * completion can already read the new path through imagePath(). The three profile updates share
- * commitProfile and leave m_imagePath alone.
+ * completion can already read the new path through imagePath(); outcomeOf decides both values from
+ * the reply. The three profile updates share commitProfile and leave m_imagePath alone.
  */
 #include "net/MCUploadImage.h"
 
@@ -21,6 +21,28 @@
 
 const QString kUploadFieldName = QStringLiteral("fdsfd");
 const QString kDefaultUploadFieldValue = QStringLiteral("izqpwu");
+
+// What m_imagePath holds after an upload that stored no picture.
+const QString kNotStoredPath = QStringLiteral("NO");
+
+// What a finished upload leads to: the new m_imagePath and the text for the completion.
+struct UploadOutcome
+{
+    QString imagePath;
+    QString result;
+};
+
+// The status is judged before the body, so a 404 reports a network failure even if its body
+// happens to contain a path. Only a status from 200 to 299 with a non-null path counts as stored.
+UploadOutcome outcomeOf(const platform::HttpResponse& response)
+{
+    if (response.statusCode < 200 || response.statusCode > 299)
+        return {kNotStoredPath, FailureText::forNetworkError(QString::number(response.statusCode))};
+    const QString path = UploadReply::storedPath(response.body);
+    if (path.isNull())
+        return {kNotStoredPath, MCUploadImage::kUploadFailedText};
+    return {path, QStringLiteral("YES")};
+}
 
 } // namespace
 
@@ -48,24 +70,11 @@
     platform::HttpClient::postMultipart(
         QUrl(ServerConfig::uploadUrl()), {{kUploadFieldName, uploadFieldValue()}}, {part}, this,
         [this, complete = std::move(complete)](const platform::HttpResponse& response) {
-            // Starts as success; the two failure branches replace it.
-            QString result = QStringLiteral("YES");
-            const QString path = UploadReply::storedPath(response.body);
-            // The status is judged before the path, so a 404 reports a network failure even if its
-            // body happens to contain a path. Only a status from 200 to 299 with a non-null path
-            // counts as stored.
-            if (response.statusCode < 200 || response.statusCode > 299) {
-                m_imagePath = QStringLiteral("NO");
-                result = FailureText::forNetworkError(QString::number(response.statusCode));
-            } else if (path.isNull()) {
-                m_imagePath = QStringLiteral("NO");
-                result = kUploadFailedText;
-            } else {
-                m_imagePath = path;
-            }
+            const UploadOutcome outcome = outcomeOf(response);
+            m_imagePath = outcome.imagePath;
             // An empty completion is allowed; the outcome can then be read from imagePath().
             if (complete)
-                complete(result);
+                complete(outcome.result);
         },
         {}, ServerConfig::timeoutSeconds() * 1000);
 }
